LineClampLabel does not handle text that contains line breaks. The layout runs the separate lines together, so the size it asks for is too wide and too short, and the painted row squeezes several lines into the height of one. A line break in the text should start a new line in the label, and height, preferred width and painting should agree on it. Blank lines should take up no room and not count towards the line limit. At the limit, the last line should still join the remaining text with spaces and elide it. Non-blank text without line breaks should ask for the same size as today.

The label has one function, `lines()`, that decides what is drawn and how tall the widget is. It passes `m_text` unchanged to a `QTextLayout` and stores each laid-out line before the last permitted one after trimming it. That works for a single paragraph, but `QTextLayout` does not treat a newline character as a break. It breaks only at `QChar::LineSeparator` or where the width forces a wrap, so a newline simply ends up somewhere inside a line.

Take "Alpha\nBeta" with a limit of 3 and plenty of width. Today `lines()` returns one entry, and that entry still contains the newline, because `trimmed()` only strips the ends. `heightForWidth()` therefore answers one `lineSpacing()`. `paintEvent()` then hands the entry to `drawText()` without a single-line flag, and `drawText()` does break at a newline. Two lines end up centred vertically in a rectangle that is only one line high, so both are cut.

The preferred size has the same flaw. `sizeHint()` measures `m_text` with one `horizontalAdvance()` call, as if the two words stood side by side. The label asks for more width than either line needs, and then for the height of one line at that width. Layout and painting share the same cause, so the remedy belongs in how the text is read, before either of them uses it.

The smallest sound fix is to replace each break character with `QChar::LineSeparator` before the layout sees the text. The replacement is one character for one character, so `textStart()` and `textLength()` remain valid positions in `m_text`, and the existing loop can keep slicing the original string. I considered one `QTextLayout` per paragraph, but that needs a nested loop, position offsets and a second exit path for the limit, all to reach the same lines. Calling `drawText()` with a wrapping flag would be worse, because the height would then no longer come from the same place as the painting.

I treat line feed, carriage return and the Unicode paragraph separator as breaks; the line separator is one already. A "\r\n" pair becomes two separators with an empty line between them. That does no harm as long as blank lines are skipped, so the pair needs no special case.

Skipping blank lines is a deliberate choice. A clamped label has few lines to spend, and an empty one would push real text into the ellipsis. It also means a trailing newline does not make the label one line taller. The check has to come after `setLineWidth()`, since the line has no length before that, and before the comparison with `m_maxLines - 1`, so that a blank line never becomes the last one. With "Alpha\n\nBeta\nGamma" and a limit of 2, the wide result is "Alpha" and "Beta Gamma". The second line still takes all remaining text with its breaks turned into spaces, as the comment in the loop already promises.

That rule for the last line also matters for the width. If `sizeHint()` only took the widest paragraph, the example above would ask for the width of one word, and the joined "Beta Gamma" would be elided for no reason. So the measurement has to join everything from the last permitted line onwards when there are more paragraphs than the limit. If "Alpha" is 40 wide and "Beta Gamma" is 80, the hint is 81 wide and two lines high. With a limit of 1, the whole text is measured joined, which matches what `lines()` shows in that case.

When there is no break, the single paragraph is the unchanged text, including any surrounding spaces, and it is measured exactly as before. The extra point and the cap of 480 stay in place. I avoid measuring trimmed pieces, because the layout still includes leading spaces, and a hint without them could cause a wrap that the extra point is meant to prevent.

One small consequence concerns text made only of whitespace. Today `lines()` gives one empty entry for it, and the hint is as wide as the spaces. Afterwards there are no lines and the hint is 1 wide. Nothing was drawn before and nothing is drawn afterwards, and `heightForWidth()` still returns one line because of its `std::max` with 1. The comment there speaks only of an empty text, so it should mention a blank one too.

The class's public interface does not change. `lines()` keeps its signature, and the tool tip and accessible name are meant to carry the full text, so they should keep the breaks as given. Painting needs no different call once the entries are free of breaks, but a short comment at the loop is worthwhile, since that property is what makes one row per entry correct.

A test should check that "Alpha\nBeta" gives two entries at a generous width and that `heightForWidth()` is twice the line spacing there. It should run the same text with "\r\n", with a blank line in between and with a trailing newline, and expect the same two entries. A limit of 2 with three paragraphs pins down the joined last line, and the `sizeHint()` width should be compared with the label's own font metrics rather than fixed numbers. A single paragraph should keep its present hint.

@@ -3,16 +3,56 @@
  * lines() is the single source for both painting and heightForWidth(), so the height asked of the
  * layout matches what is drawn. Nothing is cached: each call lays the text out again with the
  * widget's current font.
+ * A line break in the text starts a new line. Blank lines are skipped, so that the few lines there
+ * are go to text.
  */
 #include "ui/design/LineClampLabel.h"
 
 #include "ui/design/UiText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace drovenkel {
+
+namespace {
+
+// The text with every line break as the one character QTextLayout breaks at. Each character is
+// replaced by one other, so positions in the result are positions in `text`.
+QString withLineSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The width at which nothing is wrapped or elided: that of the widest line between two breaks.
+// When there are more of them than `maxLines`, the last line shows the rest joined by spaces, so
+// the rest is measured that way.
+int unwrappedWidth(const QString& text, int maxLines, const QFontMetrics& metrics)
+{
+    const QStringList parts = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            rows << part;
+    }
+    if (rows.size() > maxLines) {
+        const QString rest = rows.mid(maxLines - 1).join(QChar(' ')).simplified();
+        rows.resize(maxLines - 1);
+        rows << rest;
+    }
+    int widest = 0;
+    for (const QString& row : std::as_const(rows))
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+} // namespace
 
 LineClampLabel::LineClampLabel(QString text, int maxLines, const QColor& color, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(std::max(1, maxLines)), m_color(color)
@@ -29,7 +69,8 @@
     QStringList out;
     if (m_text.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(m_text, font());
+    // The positions of the laid-out lines hold for m_text as well.
+    QTextLayout layout(withLineSeparators(m_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -41,6 +82,10 @@
         // The line's length is known only once its width is set, so this comes before textLength()
         // is read.
         line.setLineWidth(width);
+        const QString shown = m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line does not count towards the limit. The pair \r\n gives one too.
+        if (shown.isEmpty())
+            continue;
         // With a limit of 3, two lines are taken as laid out; the third gets all remaining text,
         // its line breaks turned into spaces, and is elided.
         if (out.size() == m_maxLines - 1) {
@@ -49,7 +94,7 @@
             out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        out << shown;
     }
     layout.endLayout();
     return out;
@@ -57,16 +102,16 @@
 
 int LineClampLabel::heightForWidth(int width) const
 {
-    // An empty text still takes the height of one line.
+    // An empty or blank text has no lines and still takes the height of one.
     const auto n = std::max<qsizetype>(1, lines(width).size());
     return static_cast<int>(n) * fontMetrics().lineSpacing();
 }
 
 QSize LineClampLabel::sizeHint() const
 {
-    // The extra point leaves room so that a text that fits is not wrapped. A text 900 wide asks
-    // for 480 and the height it needs at that width.
-    const int w = std::min(fontMetrics().horizontalAdvance(m_text) + 1, 480);
+    // The extra point leaves room so that a text that fits is broken only at its own line breaks.
+    // A text whose widest line is 900 asks for 480 and the height it needs at that width.
+    const int w = std::min(unwrappedWidth(m_text, m_maxLines, fontMetrics()) + 1, 480);
     return {w, heightForWidth(w)};
 }
 
@@ -82,6 +127,8 @@
     p.setFont(font());
     const int step = fontMetrics().lineSpacing();
     int y = 0;
+    // drawText() would itself start a new line at a line break; lines() leaves none in its
+    // entries, so each takes one step.
     for (const QString& line : lines(width())) {
         p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += step;
